Unforced flipbook captures are meant to cost almost nothing while the scene stands still. The view test asks only once after an unchanged scene and then looks at one camera's frame count, so repeated copying could slip in unnoticed. Make the view tests pin that repeated asks on an unchanged scene take no new frame in any camera, and that one change is captured exactly once.

The cheap path of GDview_capture_frame is the one where force is 0 and nothing has changed. It is probably also the most frequent path, since a flipbook that follows a live view is likely to ask for a frame far more often than the scene changes. Copying the object trees is the expensive part, so the value of this path lies in skipping the copy. This file holds no production code to speed up, so the useful step here is to make the tests hold that saving in place.

At present the test asks once, at position 1, expects 0, and then checks that v.nframes is 1 and that cams_[0].flipbook->count is 1. Two regressions get past this. If the bookkeeping went stale so that the second unchanged ask copied everything again, the single ask would still return 0 and the test would pass. If the view refused the capture but had already touched the second camera, or had swapped a frame for a fresh copy, the counts that are read would not show it.

I replace the single ask with asks at positions 1 to 100, each of which has to return 0. With the first regression, the present lines see only the 0 at position 1, while the loop stops at position 2 and prints that position. I also remember each camera's flipbook->current before the loop and compare it afterwards, together with the count of both cameras. The pointer comparison is not airtight, because an allocator may hand out a freed address again, but it catches a replacement made while the old frame is still alive. I considered measuring time instead, but a threshold depends on the machine, whereas frame counts and return values do not.

The other half is what happens after a change. The lines that follow in the same test increment input_seq_built of the second camera's object and expect one unforced capture to return 1, but the next call there is forced, so nothing shows that the change is then considered dealt with. A separate test covers this with three rounds of 50 unforced asks. The first round starts from objects that were never captured, the second changes the first camera's object, and the third changes the second camera's object. Each round must add up to 1, so the 150 asks at positions 0 to 149 leave 3 frames in the view and 3 in each camera. If a change were never marked as captured, the sum for a round would be 50 instead of 1.

In each round I also check that the current frame of each camera holds one object and that this object is not the live one, because gd_flipbook.h describes frames as frozen copies. I leave v.last_frame out of the unchanged case, since whether a refused ask moves it is not something these tests settle. The forced capture and its expectations stay as they are, and the added asks work on two tiny objects, so they should add very little to the running time.

@@ -57,9 +57,15 @@
     EXPECT_EQ(v.last_frame, 0);
     for (GDcamera& c : cams_) EXPECT_EQ(c.flipbook->count, 1);
 
-    EXPECT_EQ(GDview_capture_frame(&v, 1, 0, 0), 0);  // nothing changed
+    const GDframe* taken[2] = {cams_[0].flipbook->current, cams_[1].flipbook->current};
+    for (int position = 1; position <= 100; ++position) {  // nothing changed, however often asked
+        ASSERT_EQ(GDview_capture_frame(&v, position, 0, 0), 0) << "position " << position;
+    }
     EXPECT_EQ(v.nframes, 1);
-    EXPECT_EQ(cams_[0].flipbook->count, 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cams_[i].flipbook->count, 1);
+        EXPECT_EQ(cams_[i].flipbook->current, taken[i]);  // not copied anew
+    }
 
     ++objs_[1][0]->input_seq_built;  // one camera's object changed: every camera captures
     EXPECT_EQ(GDview_capture_frame(&v, 1, 0, 0), 1);
@@ -68,6 +74,28 @@
     EXPECT_EQ(v.last_frame, 7);
     for (GDcamera& c : cams_) EXPECT_EQ(c.flipbook->count, 3);
     EXPECT_EQ(GDview_capture_frame(nullptr, 0, 1, 0), 0);
+}
+
+// Copying the objects is the dear part of a capture: a change costs one frame, not one for
+// each unforced capture asked for after it.
+TEST_F(FlipbookViewTest, AChangeIsCapturedOnceHoweverOftenAsked) {
+    GDview& v = scene_.view;
+    int position = 0;
+    for (int round = 0; round < 3; ++round) {
+        // Round 0: never captured; then the object of one camera after the other changes.
+        if (round > 0) ++objs_[round - 1][0]->input_seq_built;
+        int captured = 0;
+        for (int ask = 0; ask < 50; ++ask) captured += GDview_capture_frame(&v, position++, 0, 0);
+        EXPECT_EQ(captured, 1) << "round " << round;
+        EXPECT_EQ(v.nframes, round + 1);
+        for (GDcamera& c : cams_) {
+            ASSERT_NE(c.flipbook, nullptr);
+            EXPECT_EQ(c.flipbook->count, round + 1);
+            ASSERT_NE(c.flipbook->current, nullptr);
+            ASSERT_EQ(c.flipbook->current->nobjs, 1);
+            EXPECT_NE(c.flipbook->current->objs[0], c.objs[0]);  // a copy, not the live object
+        }
+    }
 }
 
 TEST_F(FlipbookViewTest, ReplayAndLiveSwitchTheMode) {
